The content fade tests follow one running sequence of 1/90 s steps, apart from two very long single steps. No test has fresh frames return while the content is partly faded out, runs the fade at another turn rate, or takes a turn of zero length. Resting at zero while frames stay stale is unchecked too. Please cover these cases, along with steps that land exactly on either limit. Users would see a wrong step as content that jumps or fades at a speed that depends on the display. The existing checks should stay in force.

StepContentFade takes the current level, whether frames are fresh, and the step in seconds, and it returns the next level. The fade is meant to run at 1.0 per second in both directions. The running sequence checks part of this: nine falling steps of 1/90 s bring the level to about 0.9, and then a single 5 s step drives it to exactly 0. Between 0.9 and 0 no intermediate level is looked at, because that one long step skips the whole range.

The direction also never turns from falling to rising partway down. That is an ordinary situation for a compositor: a client stalls briefly, its content begins to fade, and then its frames come back. The level should climb from where it stands. A helper that jumped to 1 as soon as frames returned to partly faded content would not be caught by the falling part of the sequence, since the level there goes straight on to 0.

I extend the sequence at that point instead of writing a separate one. From 0.9, another 27 falling steps take off 0.3 and 18 rising steps give back 0.2, so the expected level is 0.8. This has a side effect on the next comment. Today the 5 s step starts at about 0.9 and would reach -4.1 without the clamp; afterwards it starts at about 0.8 and would reach -4.2. The clamped result is 0 in both cases, so the assertion stays as it is, but the figure in the comment has to change.

The second gap is the turn rate. The step is given in seconds so that the fade takes the same time on every display, yet a sequence built on 1/90 s steps cannot show that by itself. A new test runs the same half second of rising and quarter second of falling at 60, 72 and 120 turns a second. At 60 that is 30 rising turns and 15 falling ones, at 120 it is 60 and 30, and both must arrive at 0.5 and then 0.25. All three rates divide evenly by two and by four, so integer division loses no turn.

Those checks need a tolerance, because 1/60, 1/72 and 1/120 have no exact float value and the small errors add up over the turns. I use the 1e-5 that the sequence already uses. It is far wider than the rounding involved and far narrower than a single turn, which is at least 1/120, so one missing or extra turn still fails the test.

The remaining cases are single steps, and a table suits them better than more loops. The freshness cases already have this form, with a named struct, a parameterised suite and a lambda that turns the name into a test name, so I follow it. For example, a level of 0.25 with fresh frames and a step of 0.5 must give 0.75, and a level of 0.75 with stale frames and the same step must give 0.25. Every level and step in the table is a sum of powers of two, which makes the arithmetic exact and allows EXPECT_EQ instead of a tolerance.

The edge cases in the table are the steps where a small mistake would hide. A turn of zero length must leave 0.25 and 0.75 untouched, whichever direction is asked for; a helper that replaced a zero step with some minimum would fail here. A step of 0.5 from 0.5 must land on exactly 1 or exactly 0. A level already at 1 with fresh frames, or at 0 with stale ones, must stay there.

I considered raising the precision of the freshness limit as well, but that belongs to the other helper and answers a different question. The expectations here follow from the stated rate of one per second and the clamp to 0 and 1, so StepContentFade should need no change to meet them. I do not have its body in front of me, so it still has to be checked that it treats a zero step as plain arithmetic, which it probably does.

Two smaller things go along with this. The opening comment describes what the tests establish, so it should also say that elapsed time decides the level and that a turn of no length leaves it alone. The name lambda constructs a std::string, while the standard headers included directly are cstdint and limits. Since the new suite uses std::string in the same way, I include the string header directly and no longer rely on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks two pure helpers. StepContentFade moves a fade level toward 1 while frames are fresh and
- * toward 0 otherwise, at one unit per second of step, and clamps it to exactly 0 and 1.
+ * toward 0 otherwise, at one unit per second of step, and clamps it to exactly 0 and 1. The time
+ * passed decides the level, not the number of turns, and a turn of no length leaves it alone.
  * FrameIsFresh judges a frame's nanosecond timestamp against the current reading: ages up to 142
  * ms pass, 143 ms fails, and a stamp whose difference from now overflows int64 counts as stale.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Kest {
 namespace {
@@ -33,12 +35,35 @@
     }
     // Nine falling steps of 1/90 s take 0.1 off the level.
     EXPECT_NEAR(fade, 0.9, 1e-5);
-    // A single 5 s step would reach -4.1, and the clamp stops it at 0.
+    for (int turn = 0; turn < 27; ++turn) {
+        fade = StepContentFade(fade, false, dt);
+    }
+    for (int turn = 0; turn < 18; ++turn) {
+        fade = StepContentFade(fade, true, dt);
+    }
+    // Frames that return partway lift the level from where it stands: 0.9 - 0.3 + 0.2.
+    EXPECT_NEAR(fade, 0.8, 1e-5);
+    // A single 5 s step would reach -4.2, and the clamp stops it at 0.
     fade = StepContentFade(fade, false, 5.0f);
     EXPECT_EQ(fade, 0.0) << "held at exactly 0";
 
     // The first turn's step is the whole clock reading: a fresh client is in at once.
     EXPECT_EQ(StepContentFade(0.0, true, 1234.5f), 1.0);
+}
+
+TEST(ContentFade, DependsOnTimePassedNotOnTurnCount) {
+    for (const int turnsPerSecond : {60, 72, 120}) {
+        const float dt = 1.0f / static_cast<float>(turnsPerSecond);
+        double fade = 0.0;
+        for (int turn = 0; turn < turnsPerSecond / 2; ++turn) {
+            fade = StepContentFade(fade, true, dt);
+        }
+        EXPECT_NEAR(fade, 0.5, 1e-5) << "rising at " << turnsPerSecond << " turns a second";
+        for (int turn = 0; turn < turnsPerSecond / 4; ++turn) {
+            fade = StepContentFade(fade, false, dt);
+        }
+        EXPECT_NEAR(fade, 0.25, 1e-5) << "falling at " << turnsPerSecond << " turns a second";
+    }
 }
 
 struct FreshnessCase {
@@ -71,5 +96,31 @@
                                          FreshnessCase{"overflowing_the_other_way", kMax, -kNow, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FadeStepCase {
+    const char* name;
+    double fade;
+    bool fresh;
+    float dt;
+    double expected;
+};
+
+class FadeStep : public testing::TestWithParam<FadeStepCase> {};
+
+TEST_P(FadeStep, GivesTheExactLevel) {
+    EXPECT_EQ(StepContentFade(GetParam().fade, GetParam().fresh, GetParam().dt), GetParam().expected);
+}
+
+// Levels and steps are sums of powers of two, so the results are exact.
+INSTANTIATE_TEST_SUITE_P(Levels, FadeStep,
+                         testing::Values(FadeStepCase{"rises_from_partway", 0.25, true, 0.5f, 0.75},
+                                         FadeStepCase{"falls_from_partway", 0.75, false, 0.5f, 0.25},
+                                         FadeStepCase{"no_time_while_fresh", 0.25, true, 0.0f, 0.25},
+                                         FadeStepCase{"no_time_while_stale", 0.75, false, 0.0f, 0.75},
+                                         FadeStepCase{"lands_on_one", 0.5, true, 0.5f, 1.0},
+                                         FadeStepCase{"lands_on_zero", 0.5, false, 0.5f, 0.0},
+                                         FadeStepCase{"rests_at_one", 1.0, true, 0.25f, 1.0},
+                                         FadeStepCase{"rests_at_zero", 0.0, false, 0.25f, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Kest
